MergeAllWithPrevious decides how many frames to compare at once from the Logical Screen size alone. On a large screen whose frames are small, this leaves most worker threads idle: a 4096 x 4096 document compares one frame at a time, even if each frame covers only a small patch. The number of frames compared together should follow the mask memory those frames really need, still within about 16 MiB unless a single frame needs more. The resulting document and the order of the `visited` calls must stay the same, though the calls may arrive in larger groups.

MergeAllWithPrevious works in batches. It compares a group of frames on the worker threads, applies the changes in order on the calling thread, and then replaces the repeating pixels on the worker threads again. The batch length is fixed before the loop starts. It is 16 MiB divided by the pixel count of the Logical Screen, clamped between 1 and `per_batch`, where `per_batch` is four frames per worker and at most 64.

The 16 MiB bound exists for the repeat masks, which take one byte per pixel. However, a mask is sized from `frame.Indices().size()`, not from the screen. The two agree only when a frame covers the whole screen. For smaller frames the divisor is too large, so the batch is shorter than the memory bound requires, and a short batch gives ForEachFrame too little work to spread.

Take a 4096 x 4096 screen with frames of 200 x 100 pixels and eight workers. The screen has 16,777,216 pixels, so the division gives exactly 1 and each batch holds a single frame. ForEachFrame is then called with a count of 1, and only one thread has anything to do. The mask for that frame is 20,000 bytes, a tiny part of the 16 MiB allowed. If batches are sized from the frames themselves, the same document gets 32 frames per batch, the limit of four per worker, and their masks take 640,000 bytes together when every frame is compared.

A document whose frames fill the screen should keep its present batches. At 1920 x 1080 a frame has 2,073,600 pixels, and the present division gives 8. Adding up real mask sizes gives 16,588,800 bytes for eight frames, while a ninth would bring the total to 18,662,400, which is over the bound. The batch therefore stays at 8, provided the workers allow that many.

I choose each batch just before it is compared, in ChooseBatch. It walks back from `last` and sums the mask sizes until the next frame would exceed kMaskBytes or the frame limit is reached. The first frame is always accepted, whatever its size, because otherwise a frame larger than 16 MiB would stop the loop from advancing. This matches the lower bound of 1 in the present clamp. The limit on frames becomes `4 * std::clamp(FrameWorkerCount(), 1, 16)`, which equals the present `per_batch` for any worker count of at least one.

Some frames need no mask at all. FindRepeats returns at once when either frame is empty, when a disposal method rules the comparison out, or when the two rectangles do not overlap. Those conditions move into ComparedArea, which both ChooseBatch and FindRepeats call, so the memory count cannot drift away from the comparison. A frame without a compared area counts as zero bytes. A frame that goes to MergeWithPrevious because a colour table is empty is still counted, which is slightly pessimistic but harmless, since its merge runs on the calling thread anyway.

The mask buffers need more care than the count. At present there is one vector per batch slot, and each keeps its capacity from batch to batch. With batches of varying length, slot 0 could hold a large buffer from one batch and slot 5 another large one from a later batch, so the retained memory could grow well past 16 MiB. Simply resizing the vector of vectors would therefore undermine the bound that this work relies on.

Instead, all masks of a batch share one vector, and `starts` records where each mask begins and ends. Each FindRepeats call receives a std::span over its own part, so threads write to disjoint bytes. The shared vector is replaced only when a batch needs more than it already holds, so its size never exceeds the largest batch total. Repeats keeps a span in place of a vector, and the ReplaceMasked call can go on using `data()` and `size()`. Moving buffers back after the replacement is no longer needed. The shared vector outlives every span taken from it within a batch, because it is replaced only before the comparison starts.

Sharing makes stale bytes an important case. When the common area is the whole frame, every mask byte is written by the comparison. When it is smaller, the bytes outside it are not visited, and the shared buffer may still hold 0xFF there from an earlier batch. ReplaceMasked runs over the whole mask, so those bytes would wrongly turn pixels transparent. FindRepeats therefore has to zero its span whenever the common area differs from the frame, which is what the present `assign` call achieves.

Longer batches do not alter the result. Each frame is compared with an earlier one, and the changes are applied from the last frame to the first, so a frame is still unchanged when a later frame is compared with it. ChooseBatch only reads the frames, and nothing changes them between its call and the comparison, so both see the same compared areas.

The `visited` callback is still called once per frame, last first, on the calling thread. OptimizeFrames uses it to report progress, so a document that went one frame per batch now sees those calls in groups, after each group's comparison. I accept this because documents on small screens already behave the same way, and the frame limit keeps a group at 64 or fewer.

A test should optimize a document with a large screen and small frames using one worker and then several, and expect identical bytes and the same sequence of `visited` values. It should also mix frame sizes, with a batch full of repeating pixels followed by a frame that only partly overlaps its predecessor, to pin down the zeroing. A frame of more than 16,777,216 pixels, placed among small ones, would check that the loop always advances. Frames that do not overlap at all should come through with their indices untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
   bool one_by_one = false;         // the comparison needs the one-threaded MergeWithPrevious
   bool compared = false;           // the pixel loop ran (the frame's palette bitmap then goes)
   bool any = false;                // some pixel repeats
-  std::vector<std::uint8_t> mask;  // per index of the frame's buffer: 1 when it repeats
+  std::span<std::uint8_t> mask;    // per index of the frame's buffer: 0xFF when it repeats
 };
 
 int PreviousIndex(const TGIFImageList& frames, int i) {
@@ -66,17 +67,22 @@
   return translation;
 }
 
+// The area where pixels of `frame` may repeat those of `previous`; none when no pixel can.
+std::optional<FrameRect> ComparedArea(const TGIFSubImage& frame, const TGIFSubImage& previous) {
+  if (frame.Empty() || previous.Empty() || DisposesToBackgroundOrPrevious(previous) ||
+      DisposesToBackground(frame))
+    return std::nullopt;
+  return Intersection(RectOf(frame), RectOf(previous));
+}
+
 // The pixels of `frame` equal in colour to those of `previous` (0xFF in the mask), for the
 // common case of two frames with their own colour tables and every index inside its table.
 // Anything else (shared tables, indices outside the table) is left to MergeWithPrevious.
-// `mask` is a buffer to reuse.
-Repeats FindRepeats(const TGIFSubImage& frame, const TGIFSubImage& previous, std::vector<std::uint8_t> mask) {
+// `mask` has a byte per index of the frame when there is a ComparedArea; it may hold old data.
+Repeats FindRepeats(const TGIFSubImage& frame, const TGIFSubImage& previous, std::span<std::uint8_t> mask) {
   Repeats found;
-  found.mask = std::move(mask);
-  if (frame.Empty() || previous.Empty() || DisposesToBackgroundOrPrevious(previous) ||
-      DisposesToBackground(frame))
-    return found;
-  const std::optional<FrameRect> common = Intersection(RectOf(frame), RectOf(previous));
+  found.mask = mask;
+  const std::optional<FrameRect> common = ComparedArea(frame, previous);
   if (!common) return found;
   const TGIFColorMap& own_table = frame.LocalColors();
   const TGIFColorMap& previous_table = previous.LocalColors();
@@ -105,13 +111,10 @@
   if (previous_transparent >= 0) previous_colors[previous_transparent] = 0x02000000u;
 
   found.compared = true;
-  const std::size_t frame_size = frame.Indices().size();
-  if (common->left == frame.Left() && common->top == frame.Top() &&
-      common->right - common->left == frame.Width() && common->bottom - common->top == frame.Height()) {
-    found.mask.resize(frame_size);  // every byte is written below
-  } else {
-    found.mask.assign(frame_size, 0);
-  }
+  // Only the bytes of the common area are written below; the others must not keep old data.
+  if (common->left != frame.Left() || common->top != frame.Top() ||
+      common->right - common->left != frame.Width() || common->bottom - common->top != frame.Height())
+    std::fill(mask.begin(), mask.end(), std::uint8_t{0});
   const int span = common->right - common->left;
   const std::optional<IndexTranslation> translation =
       Translation(own_colors, own_table.Count(), previous_colors, previous_table.Count());
@@ -157,6 +160,26 @@
   return found.any ? transparent : -1;
 }
 
+// The repeat masks of a batch (a byte per pixel) stay within this size together, unless one
+// frame alone needs more.
+constexpr std::size_t kMaskBytes = std::size_t{16} << 20;
+
+// Chooses the frames to compare at once: `last` and those before it, at most `most`, while
+// their masks fit in kMaskBytes. The mask of frame last - k goes from starts[k] to
+// starts[k + 1] in the buffer the masks share. Returns the number of frames, at least 1.
+int ChooseBatch(const TGIFImageList& frames, int last, int most, std::vector<std::size_t>& starts) {
+  starts.assign(1, 0);
+  int size = 0;
+  for (; size < most && last - size >= 1; ++size) {
+    const int i = last - size;
+    const bool compared = ComparedArea(frames[i], frames[PreviousIndex(frames, i)]).has_value();
+    const std::size_t end = starts.back() + (compared ? frames[i].Indices().size() : 0);
+    if (size > 0 && end > kMaskBytes) break;
+    starts.push_back(end);
+  }
+  return size;
+}
+
 }  // namespace
 
 void MergeAllWithPrevious(TGIFImage& image, const std::function<void(bool)>& visited) {
@@ -164,23 +187,23 @@
   // Frame i is compared with a frame before it that no earlier step of this loop has
   // changed, so a batch of frames can be compared at once and then changed in order.
   image.Changed();
-  // The repeat masks of a batch (a byte per pixel) stay within about 16 MiB; a few frames per
-  // thread keep every thread busy, and fewer masks mean less fresh memory to fault in.
-  const std::size_t screen =
-      std::max<std::size_t>(1, static_cast<std::size_t>(image.Width()) * image.Height());
-  const std::size_t per_batch = std::min<std::size_t>(64, 4 * static_cast<std::size_t>(FrameWorkerCount()));
-  const int batch = static_cast<int>(std::clamp<std::size_t>((std::size_t{16} << 20) / screen, 1, per_batch));
+  // A few frames per thread keep every thread busy, and fewer masks mean less fresh memory
+  // to fault in.
+  const int most = 4 * std::clamp(FrameWorkerCount(), 1, 16);
   std::vector<Repeats> found;
   std::vector<int> transparent;
-  std::vector<std::vector<std::uint8_t>> masks(static_cast<std::size_t>(batch));  // reused by every batch
-  for (int last = frames.Count() - 1; last >= 1; last -= batch) {
-    const int first = std::max(1, last - batch + 1);
-    const int size = last - first + 1;
+  std::vector<std::size_t> starts;  // where each mask of the batch begins in `masks`
+  std::vector<std::uint8_t> masks;  // reused by every batch
+  int size = 0;
+  for (int last = frames.Count() - 1; last >= 1; last -= size) {
+    size = ChooseBatch(frames, last, most, starts);
+    if (masks.size() < starts.back()) masks = std::vector<std::uint8_t>(starts.back());
     found.assign(static_cast<std::size_t>(size), Repeats());
     transparent.assign(static_cast<std::size_t>(size), -1);
     ForEachFrame(size, [&](int k) {
       const int i = last - k;
-      found[k] = FindRepeats(frames[i], frames[PreviousIndex(frames, i)], std::move(masks[k]));
+      const std::span<std::uint8_t> mask(masks.data() + starts[k], starts[k + 1] - starts[k]);
+      found[k] = FindRepeats(frames[i], frames[PreviousIndex(frames, i)], mask);
     });
     for (int k = 0; k < size; ++k) {
       const int i = last - k;
@@ -196,7 +219,6 @@
         ReplaceMasked(frames[last - k].Indices().data(), found[k].mask.data(), found[k].mask.size(),
                       static_cast<std::uint8_t>(transparent[k]));
       }
-      masks[k] = std::move(found[k].mask);
     });
   }
 }
